The sign-in tests check some time limits from one side only. A renewed token that stops working too early, or a name lock shorter than fifteen minutes, would still pass. A counter's lock is never seen to end. The tests should show that the renewed token and both locks hold until their last second and end on time, so that a wrong duration is noticed.

The comment in the lock test says the lock ends at exactly 15 minutes, but the checks prove only half of that. They see a 429 when the lock begins, move the clock by `15min` in one step and expect 200. This proves that the lock is over by then, not that it lasted that long. The renewed token has the same gap. It answers 200 at the instant `first` is refused, and the next look is at 2027-04-14T09:00:00Z, where 401 is expected. Nothing is asked in between.

Two wrong durations show the effect. If the lock lasted 600 seconds, the present lines would still get 200 at 900 seconds and pass. With a stop at 899 seconds, the right password would get 200 where 429 is expected, and the test would fail. Likewise, a renewed token that died on 13 April passes today, because 401 on 14 April is all that is asked. A request at 08:59:59 on 14 April, expecting 200, exposes it.

The counter part of the lock test stops at the 429 for a current code, so a lock there that never ended would go unnoticed. I give it the same pair of checks: still 429 one second before the quarter hour is up, then 200 once it is. Both tries call `codeNow()` after the clock has moved, because a code belongs to the moment it is worked out. A code kept from the start of the lock would be refused as stale and would say nothing about the lock. The password and code are right in both tries, so the lock is the only expected reason for the 429.

The unit test of `Attempts` already covers the boundary with plain seconds, so I could leave the matter there. However, it does not show that the server passes the right time to `Attempts`, or that it uses the class the same way for both sign-in paths. Only a request over HTTP shows that. I also considered asserting the "Too many wrong tries" text again at the last second, but the status is enough, since a right password without a lock gives 200.

The try at the last second is itself refused, so it matters that a refused try does not lengthen the lock. `Attempts` is meant to behave that way, and the 200 one second later now confirms it through the server as well. I split each step into `15min - 1s` and `1s`, so the total time moved for Ada's lock stays at 15 minutes and the enrolment after it happens at the same fake time as before. The existing expectations all remain, and the comment about the exact end becomes something the test really proves.

@@ -68,7 +68,11 @@
     clock.advance(1s);
     EXPECT_EQ(rosterStatus(first), 401);
     EXPECT_EQ(rosterStatus(renewed), 200);
-    clock.set(*parseIso("2027-04-14T09:00:00Z"));
+    // The renewed token is held to the same two sides of its end, so one that died early, at any
+    // time after the old token's end, would be noticed here.
+    clock.set(*parseIso("2027-04-14T08:59:59Z"));
+    EXPECT_EQ(rosterStatus(renewed), 200);
+    clock.advance(1s);
     EXPECT_EQ(rosterStatus(renewed), 401);
 }
 
@@ -107,8 +111,11 @@
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.body["detail"], "Too many wrong tries. Wait 15 minutes, then try again.");
     EXPECT_EQ(tokenStatus("bisi@mama.ng", "otp-pass"), 403); // another name is not locked
-    // The lock ends at exactly 15 minutes, not a moment after.
-    clock.advance(15min);
+    // The lock ends at exactly 15 minutes: its last second still refuses the right password, and
+    // that refused try does not lengthen it.
+    clock.advance(15min - 1s);
+    EXPECT_EQ(tokenStatus("ada@mama.ng", "boss-pass"), 429);
+    clock.advance(1s);
     EXPECT_EQ(tokenStatus("ada@mama.ng", "boss-pass"), 200);
 
     // The first sign-in on a counter counts wrong passwords and wrong codes alike.
@@ -118,6 +125,12 @@
     for (int i = 0; i < Attempts::kFreeTries; ++i)
         EXPECT_EQ(setPin(device, "bisi@mama.ng", "otp-pass", "000000").status, 400);
     EXPECT_EQ(setPin(device, "bisi@mama.ng", "otp-pass", codeNow()).status, 429);
+    // This lock lasts just as long. Each try works out its code after the clock has moved, so the
+    // code is current and the lock alone can be what refuses the first of them.
+    clock.advance(15min - 1s);
+    EXPECT_EQ(setPin(device, "bisi@mama.ng", "otp-pass", codeNow()).status, 429);
+    clock.advance(1s);
+    EXPECT_EQ(setPin(device, "bisi@mama.ng", "otp-pass", codeNow()).status, 200);
 }
 
 // start() both counts a try and says whether it may go ahead. Times are plain seconds passed in,
